Every stage that the GameFlow fixture registers at boot has a queue of three patients, and three is also the best star count. A check for three stars after three right verdicts therefore cannot tell a star rating from a plain count of patients. Let a test choose how many patients a given level has, with three remaining the default and the choice still holding after a reboot. Cover a longer queue played all right, the head count when stages of different lengths are loaded in turn, and a poor result improved by a retry.

BootGame registers thirty stages, and each one is built by StandInStage(3). The variant with music has the same figure fixed inside it, because StandInStageWithSong creates its queue with StandInStage(3) before it adds the song. A test that uses either set of stages always sees three patients per level, whichever level it loads.

That would be harmless if three meant only one thing here, but it is also the star count that a faultless stage earns. PlayStage(3) enters three right verdicts, and the expected entry in SaveStarTable() is then 3 as well. If FinishStage stored the number of right verdicts as stars, a check of this kind would still pass.

TotalPerson() has a related weakness. When all stages are the same length, a head count left over from the previous stage equals the correct one. A fault where loading a stage fails to refresh the count would go unnoticed, because 3 followed by 3 looks right.

I want the length to be a property of the level that a test sets before it calls BootGame. A small map in the fixture, queueLengths, holds only the levels that differ, and PatientsOf gives 3 for any level that has no entry. Tests that never touch the map get the same stages as today, so none of their expectations has to move.

A simpler choice would be a patients parameter on BootGame. It would give all thirty levels one length, though, and the stale head count can only be exposed by levels of different lengths within one boot. The value would also have to be repeated on each BootGame after a Reboot, and forgetting it there would quietly change the stages between two runs of the same test. Reboot replaces the world, whereas the map is a member of the test fixture and keeps its entries.

Another option is to register a replacement template for one level after the boot, which works without any new fixture state. I prefer not to rely on that here, because the test has to spell out the stage path and do it again after every boot. It also leaves GiveStagesSongs unaware of the choice. GiveStagesSongs registers its own templates under the same paths, so it has to ask PatientsOf too, or calling it would turn a five-patient level back into a three-patient one. StandInStageWithSong therefore takes the number of patients as an argument. None of the new tests combines songs with a special length, but the two sets of stages should agree.

PlayStage needs one more check once lengths vary. Its correct argument is entered straight into the game, so a test could claim five right verdicts in a queue of two and get a result that no player could produce. I assert that correct is not above level->totalCharacter(), directly after the check that the level exists. A call with 3 in a queue of three satisfies it, and so does a call with 0.

The first new test gives level 1 five patients and plays them all right at 150 each. With a queue of three, the stage yields 3 stars and 450 in money, and a rule that stored the raw count would also yield 3. With five patients, the correct result is still 3 stars, while the raw count would be 5. The wallet goes from 100 to 850, because five times 150 is 750. After a Reboot and another BootGame, I expect the same 3 stars and 850 again, which shows that the saved figures are the right ones.

The second test is about the head count alone. Level 1 has five patients, level 2 has two, and level 3 keeps the default. Starting the game should give 5, loading level 2 should give 2, a retry should still give 2, and loading level 3 should give 3. With equal queues, each of those four reads would be 3. I set LatestLevel to 7 before choosing levels directly, so that the levels chosen lie within the player's progress.

The third test plays the five-patient stage twice, first with no right verdict and then, after a retry, with all five right. The table should hold fewer than 3 stars after the first round and exactly 3 after the second. I do not pin the exact figure for the bad round, since the point is only that it lies below the best. The first round earns 0 times 150, so the wallet after the second is again 850, and this also shows that the failed attempt neither adds nor takes money.

I keep the expectations away from partial results and very short queues. How many stars two right out of five should earn depends on the rating rule in FinishStage, and guessing at that rule here would tie the test to something I still have to check. For the two-patient level, I only check the head count. The tests therefore rest on a stage played entirely right, a stage played entirely wrong, and the number of patients loaded.

The game itself does not change, and neither does any existing expectation. The one new demand on existing callers of PlayStage is that they may not claim more right verdicts than there are patients. An entry in queueLengths has to be in place before BootGame, because that is when the templates are registered, so the comment beside the map says so.

@@ -46,10 +46,10 @@
 }
 
 // The same with a song of the composer, looked up as the stage content does, when the stage is built.
-engine::Template StandInStageWithSong(const BeatComposer::Song& song) {
+engine::Template StandInStageWithSong(const BeatComposer::Song& song, int patients) {
     // Both this and the paths are copied into the lambda, so the template does not depend on
     // `song` staying alive.
-    const engine::Template queue = StandInStage(3);
+    const engine::Template queue = StandInStage(patients);
     const auto paths = BeatComposer::LayerPaths(song);
     return [queue, paths](engine::World& world, engine::Object* parent) -> engine::Object& {
         engine::Object& root = queue(world, parent);
@@ -83,7 +83,7 @@
         // built.
         for (int level = 1; level <= 30; ++level)
             resources.RegisterTemplate("Prefabs/Stages/LevelController 1-" + std::to_string(level),
-                                       StandInStage(3));
+                                       StandInStage(PatientsOf(level)));
         // A fixed seed, so that the levels drawn at random after the last stage are the same on
         // every run.
         world->Emplace<engine::Random>(7u);
@@ -113,7 +113,7 @@
         BeatComposer::RegisterAll(resources);
         for (int level = 1; level <= 30; ++level) {
             const std::string path = "Prefabs/Stages/LevelController 1-" + std::to_string(level);
-            resources.RegisterTemplate(path, StandInStageWithSong(SongOf(level)));
+            resources.RegisterTemplate(path, StandInStageWithSong(SongOf(level), PatientsOf(level)));
             const auto layers = BeatComposer::LayerPaths(SongOf(level));
             // Names the layers a stage will load, so that they can be prepared from the stage path
             // alone before the stage is built.
@@ -139,6 +139,8 @@
     void PlayStage(int correct, int moneyPerPatient = 150) {
         LevelController* level = game->levelController();
         ASSERT_NE(level, nullptr);
+        // Queues differ in length, and more right verdicts than patients is a slip in the test.
+        ASSERT_LE(correct, level->totalCharacter());
         // The count and the money are entered directly instead of through swipes, and they must be
         // in before FinishStage, which turns them into stars and wallet money. Three right at 150
         // each add 450.
@@ -153,7 +155,15 @@
         engine::Object* stage = game->Environment();
         return stage ? stage->name() : "";
     }
+    // How many patients the stand-in stage of a level has: three, unless the test chose otherwise.
+    int PatientsOf(int level) const {
+        const auto chosen = queueLengths.find(level);
+        return chosen == queueLengths.end() ? 3 : chosen->second;
+    }
     GameManager* game = nullptr;
+    // Patients by level, for the levels that differ from the usual three. To be filled in before
+    // BootGame, which registers the stages; it outlives a Reboot, so the next boot has the same ones.
+    std::map<int, int> queueLengths;
 };
 
 }  // namespace
@@ -208,6 +218,57 @@
     // With level 1 finished, starting the game now leads to level 2.
     Run(game->_StartGame());
     EXPECT_EQ(game->Level(), 2);
+}
+
+TEST_F(GameFlow, ALongQueueAllRightIsThreeStarsAndPaysForEveryPatient) {
+    // Five patients, so that the head count and the best star count are different numbers.
+    queueLengths[1] = 5;
+    BootGame();
+    Run(game->_StartGame());
+    EXPECT_EQ(game->TotalPerson(), 5);
+
+    PlayStage(5, 150);
+    EXPECT_TRUE(game->isWin());
+    EXPECT_EQ(game->SaveStarTable()[0], 3) << "stars, not the number of right verdicts";
+    // The 100 of a fresh wallet plus five patients at 150.
+    EXPECT_EQ(game->Money(), 100 + 750);
+
+    Reboot();
+    BootGame();
+    EXPECT_EQ(game->SaveStarTable()[0], 3);
+    EXPECT_EQ(game->Money(), 850);
+}
+
+TEST_F(GameFlow, TheHeadCountIsThatOfTheStageLoaded) {
+    // Neighbouring stages differ in length, so a count left over from the one before would show.
+    queueLengths[1] = 5;
+    queueLengths[2] = 2;
+    BootGame();
+    Run(game->_StartGame());
+    EXPECT_EQ(game->TotalPerson(), 5);
+    // Progress is put ahead of the levels chosen below.
+    game->LatestLevel(7);
+    Run(game->_LoadStage(2));
+    EXPECT_EQ(game->TotalPerson(), 2);
+    Run(game->_LoadStage(false));  // retry, the same queue again
+    EXPECT_EQ(game->TotalPerson(), 2);
+    Run(game->_LoadStage(3));
+    EXPECT_EQ(game->TotalPerson(), 3);
+}
+
+TEST_F(GameFlow, ARetryOfALongQueueRaisesTheStars) {
+    queueLengths[1] = 5;
+    BootGame();
+    Run(game->_StartGame());
+    PlayStage(0);
+    EXPECT_LT(game->SaveStarTable()[0], 3);
+
+    Run(game->_LoadStage(false));
+    ASSERT_EQ(game->Level(), 1);
+    PlayStage(5, 150);
+    EXPECT_EQ(game->SaveStarTable()[0], 3);
+    // The round without a right verdict has earned nothing and cost nothing.
+    EXPECT_EQ(game->Money(), 100 + 750);
 }
 
 TEST_F(GameFlow, LevelChoiceFollowsProgressAndReplays) {
